When CreateFileMappingA is asked for a writable mapping larger than its file, it extends the file's length without securing disk space for the new part. On a full disk the call still succeeds, and the program is killed by SIGBUS later, when it writes through a view. The call should instead fail with the disk's error and leave the file at its old length. It should also leave the length alone when it fails because no descriptor can be duplicated. Successful growth may take up the disk space immediately. File systems that cannot reserve space should keep working as today.

The growth path in CreateFileMappingA is a single ftruncate on the caller's descriptor. On Linux file systems that support sparse files, that call changes only the recorded length and leaves a hole between the old end and the new one. No block is allocated, so a full disk is no obstacle, and the function goes on to return a handle with ERROR_SUCCESS. The shortage shows up only when something writes to a page over the hole and the kernel has to find a block for it.

With an ordinary write call that shortage would come back as ENOSPC. Through a shared mapping there is no call to return it from, so the kernel delivers SIGBUS and the process normally dies. Windows extends the file when the mapping is created and fails the creation if it cannot, so code written against that interface checks the handle and then trusts the memory. Creation is therefore the right point to find out, because a write through a view has no error path.

Take a file of 10000 bytes, a PAGE_READWRITE request with size_low 1048576, and a disk with about 100 KiB free. Today file_size is 10000, ftruncate sets the length to 1048576 and the caller gets a valid handle. Filling a view then crashes once the free blocks run out. With the new code the length is set the same way, but posix_fallocate is then asked for 1038576 bytes from offset 10000 and returns ENOSPC. The length goes back to 10000 and the caller gets a null handle. The last error is whatever win32_error_from_errno makes of ENOSPC, probably ERROR_DISK_FULL, which still has to be checked.

I keep ftruncate as the first step and do not let posix_fallocate extend the file by itself. A size that the file system refuses outright then fails in the same call and with the same errno as now. For example, a size whose top bit is set becomes a negative off_t and is rejected before any reservation is tried. It also means that the arguments of posix_fallocate are known to be good by then: the offset is a real file size and the length is positive, because the growth code runs only when size exceeds file_size.

That matters for reading the error codes. Some file systems cannot reserve blocks, and posix_fallocate reports this as EOPNOTSUPP or EINVAL, depending on the C library. glibc may instead emulate the call by writing into each block, and that emulation returns EBADF for a descriptor opened with O_APPEND. The preceding ftruncate has already shown that the descriptor is writable, so EBADF cannot mean a bad descriptor here. I treat these three codes as "no reservation available" and accept the grown file as it is, which is today's behaviour. EINTR is retried, and any other code is a failure.

On failure the file is cut back to its old length, which also frees any blocks that were already reserved past the old end. If that second ftruncate fails, nothing better can be done, and the error worth reporting is still the one from the reservation. I test its result with an empty branch because glibc marks ftruncate as warn_unused_result, and a bare call could break a strict build.

There is a second way to end up with a grown file and no mapping. The descriptor is duplicated after the growth, so if fcntl fails with EMFILE, the caller gets null while its file stays at 1048576 bytes. I move the growth to the end of the file branch, after the duplicate exists and the section is filled in. The check that only PAGE_READWRITE may grow a file stays where it is, so a read-only request that is too large still gets ERROR_INVALID_PARAMETER before any descriptor is made. If the growth fails, the early return drops the section, whose destructor closes the duplicate.

The memory file behind a page-file section is sized by ftruncate too, and I leave that alone. Reserving there would commit memory for the whole section up front, even for a program that touches little of it, and it is a different resource with a different failure. A comment at that call records the difference, so that nobody takes it for an oversight.

The visible cost is that a successful growth now occupies its disk space at once. Where glibc has to emulate the reservation, it is also slow for a large extension, and the registry lock is held meanwhile, so other mapping calls that need the lock wait. I accept that, because releasing the lock would let two threads create the same name separately. The one caller I know of outside the tests that maps files, in the pak store, asks for PAGE_READONLY and never reaches this path.

A test can pin the descriptor case portably: lower RLIMIT_NOFILE so that fcntl fails, ask for a larger mapping, and expect null and an unchanged file size. A plain growth test should check the new length and that bytes written through a view reach the file. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, and should check both the null handle and the restored length.

@@ -4,6 +4,9 @@
  * on that descriptor and records the address in a process-wide registry, where unmapping finds the
  * length munmap needs. Names are held weakly, so a named section can be opened only while a handle
  * or a view keeps it alive. One mutex guards both the name table and the view table.
+ *
+ * A mapping larger than its file grows the file when it is created and reserves the disk space
+ * then, because a write through a view has no way to report a full disk: it raises SIGBUS.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,6 +72,33 @@
   return nullptr;
 }
 
+// Reserves disk blocks for the bytes from old_size up to new_size of a file that already has the
+// new length. Returns 0 or an errno value.
+int reserve_blocks(int fd, uint64_t old_size, uint64_t new_size) {
+  int err;
+  do {
+    // The error is the return value here; errno is not set.
+    err = ::posix_fallocate(fd, static_cast<off_t>(old_size), static_cast<off_t>(new_size - old_size));
+  } while (err == EINTR);
+  // The range is valid and the descriptor writable, as the caller's ftruncate has shown, so these
+  // mean that the file system cannot reserve: EOPNOTSUPP or EINVAL by C library, and EBADF from
+  // glibc's emulation when the descriptor is in append mode. The file then stays sparse.
+  if (err == EOPNOTSUPP || err == EINVAL || err == EBADF) return 0;
+  return err;
+}
+
+// Grows a file to new_size with its disk space reserved. Returns 0, or an errno value with the
+// file back at old_size.
+int grow_file(int fd, uint64_t old_size, uint64_t new_size) {
+  // First, so that a length the file system refuses fails before anything is reserved.
+  if (::ftruncate(fd, static_cast<off_t>(new_size)) != 0) return errno;
+  const int err = reserve_blocks(fd, old_size, new_size);
+  if (err != 0 && ::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+    // Nothing more can be done; the failed reservation is still the error to report.
+  }
+  return err;
+}
+
 // Call with r.lock held. An expired entry is erased on the way, which frees the name for a new
 // section.
 std::shared_ptr<Section> find_named(Registry& r, const std::string& name) {
@@ -87,7 +117,8 @@
   s->fd = fd;
   s->size = size;
   s->protect = protect;
-  // At least pointer-sized: the 32-bit callers asked for 4 bytes to hold a pointer.
+  // At least pointer-sized: the 32-bit callers asked for 4 bytes to hold a pointer. Unlike the
+  // space of a grown file, the memory is not reserved: views take pages as they touch them.
   if (::ftruncate(fd, static_cast<off_t>(size < 8 ? 8 : size)) != 0) return nullptr;
   return s;
 }
@@ -129,17 +160,20 @@
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     if (size == 0) size = file_size;
     if (size == 0) return fail_mapping(ERROR_FILE_INVALID);
-    if (size > file_size) {
-      // Only a writable mapping may grow its file.
-      if (page != PAGE_READWRITE) return fail_mapping(ERROR_INVALID_PARAMETER);
-      if (::ftruncate(f->fd(), static_cast<off_t>(size)) != 0) return fail_mapping(platform::win32_error_from_errno(errno));
-    }
+    // Only a writable mapping may grow its file.
+    if (size > file_size && page != PAGE_READWRITE) return fail_mapping(ERROR_INVALID_PARAMETER);
     section = std::make_shared<Section>();
     // Duplicated so that the section keeps working after the caller closes the file handle.
     section->fd = ::fcntl(f->fd(), F_DUPFD_CLOEXEC, 0);
     if (section->fd < 0) return fail_mapping(platform::win32_error_from_errno(errno));
     section->size = size;
     section->protect = page;
+    // After the descriptor is duplicated, so that a failure there does not leave the file grown
+    // without a mapping.
+    if (size > file_size) {
+      const int err = grow_file(section->fd, file_size, size);
+      if (err != 0) return fail_mapping(platform::win32_error_from_errno(err));
+    }
   }
   if (name) r.names[name] = section;
   SetLastError(ERROR_SUCCESS);
